PathFind compares the two path finders by speed and by the average number of corners per search. The corner count does not show whether a side reached its goal or how long its route is, so a side that gives up early or returns detours can look faster without anyone noticing. The benchmark should also report, for each side, how many of the 10,000 searches end at their goal. For the searches that both sides finish, it should report the average path length of each side. The reported search speeds must not include the cost of these measurements.

PathFind times two path finders on the same searches, and a speed ratio only means something if both sides do comparable work. The only evidence of that today is a pair of corner averages. The ours loop adds count to oursCorners after each search, the theirs loop adds nstraight to theirsCorners, and the comment at the counters says that similar averages suggest comparable paths.

A corner count is weak evidence. It says nothing about where the last corner lies, and it says nothing about distance. An answer that stops halfway with two corners adds 2 to the sum, exactly like a complete answer with two corners. A long detour with few corners even looks cheaper than a direct route that bends around many walls.

The counts can also differ for identical routes. Take a start at (0, 0), a goal at (30, 40) and a straight line between them. If one side returns only the goal, it adds 1. If the other side returns the start as well, it adds 2. Both describe the same 50 units, yet the averages drift apart.

Stopping short is a real possibility on both sides. The description of MapPathFind says that, without a path, the waypoints end where a straight walk toward the goal ends. Detour can likewise return a partial path, and each side may return at most BENCH_MAX_STRAIGHT corners, which is 256. None of these cases is distinguishable in the present counters.

So I want two facts per side: how many searches end at their goal, and how long the routes are. I measure both from the corners themselves, with one shared function, BenchMeasureRoute. Using the return status of each library instead would mean two different definitions of success, and MapPathFind returns no status at all. The position of the last corner is the one thing that both sides report in the same way.

For the length I start at the requested start point and add the distance to each corner in turn. With the example above, the list that holds only (30, 40) gives 50, and the list (0, 0), (30, 40) gives 0 plus 50, so both come out equal. The question of whether a side includes its start disappears, and a start that Detour moves slightly onto its mesh only adds that small shift.

A route counts as finished when it has at least one corner and the last one lies within BENCH_GOAL_REACH of the goal, which is 20 units. An answer that ends at (30, 10) for the goal (30, 40) is 30 units away and does not count, whereas today its corners are added like those of a complete route. I do not ask for an exact match, because the navigation mesh is built from cells and Detour may move a goal a little. Twenty units is half of a 40-unit band, and the goals are middles of trapezoids, so an end within that range is still in the goal's own trapezoid.

Lengths need care when only one side finishes. If a side stops after 100 units on a route of 1,000, averaging that in would make it look better than the side that arrives. BenchCompareRoutes therefore counts the finished searches of each side separately, but sums the lengths only where both routes are finished. It divides by the number of such searches, and if there are none, the lengths stay 0 instead of becoming a division by zero.

The measuring must stay out of the timings. Summing distances in the existing loops would be the shortest way, but it would charge the clock with work that belongs to neither path finder. Keeping all corners for later would cost copies and memory traffic inside the timed part, which is hardly better.

Instead I let each side's search loop take a callable that receives the search index and the number of corners. The timed callables only add the count to oursCorners or theirsCorners, which is what the loops do now, and they should inline away. A second, untimed use of the same loops passes a callable that measures the route. I prefer this to a separate copy of the search code, because a copy could drift from the timed version and then describe searches that are not the ones being timed.

BenchInterleaved calls each side without arguments, so ours and theirs remain argument-free lambdas that wrap the new loops. The corner averages keep their meaning, since the untimed pass never touches the two sums. Otherwise one extra pass of 10,000 searches would be divided by an iteration count that does not include it.

The benchmark library may call PathFind several times while it looks for a suitable iteration count. The searches use a fixed set of points, so the quality of the answers should not change between calls, and repeating the pass would only cost time. A function-local static computes it once. I place it after BenchInterleaved, because a pass before it would warm caches and grow the search's node pool ahead of the first timed iteration.

A search for which one side finds nothing must not distort the result. The route vectors start out as unfinished routes of length 0, so a search whose callable is never invoked stays unfinished. A search that reports a count of 0 is treated the same way, even if start and goal happen to be close together. The corner readers also differ: ours uses x and y of each point, while Detour stores three floats per corner with the map's y in the third, so corner k is read at 3 * k and 3 * k + 2.

What is worth checking is the measuring function with small lists: the one-corner and two-corner versions of the same line both give 50, the route that ends 30 units short is unfinished, and an empty list is unfinished. In a run, each reached counter must lie between 0 and 10,000. The names ours_reached, theirs_reached, ours_length and theirs_length follow the existing corner counters, so the shared entry point probably treats them the same way, but its handling of extra counters still has to be checked.

@@ -3,7 +3,9 @@
 // lanes, 830 bands of 40 units, swaying walls), against Recast/Detour's findNearestPoly, findPath
 // and findStraightPath on a navigation mesh Recast builds from the same walkable area (the
 // trapezoids as triangles, 10-unit cells, no agent radius). Both sides locate their two points
-// and return corner waypoints. PathFind prints the pair in searches a second.
+// and return corner waypoints. PathFind prints the pair in searches a second. Its counters also
+// state, from one untimed pass, how many searches of each side end at their goal and how long the
+// paths are where both sides finish.
 #include "Engine/Map/Path/Path.h"
 
 #include "Bench/Support/BenchPair.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int BENCH_MAX_POLYS = 4096;
 // The most corners either side may return for one search, so neither gains from a shorter answer.
 constexpr int BENCH_MAX_STRAIGHT = 256;
+// How far from its goal a path may end and still count as finished: half a band, so that the end
+// lies in the goal's own trapezoid. Detour may move a goal a little to put it on its mesh.
+constexpr float BENCH_GOAL_REACH = 20.0f;
 
 // Built once and shared by all runs. starts[i] and goals[i] form one search. A null path, mesh or
 // query means that building failed.
@@ -202,6 +208,62 @@
     return *s_world;
 }
 
+// The measured answer to one search: whether it ends at the goal, and its length in map units.
+struct BenchRoute
+{
+    bool reached = false;
+    double length = 0;
+};
+
+// The answers of both sides to all searches. The lengths are averages over the searches that both
+// sides finish, since a path that stops short would make its side look better than it is.
+struct BenchQuality
+{
+    unsigned oursReached = 0, theirsReached = 0;
+    double oursLength = 0, theirsLength = 0;
+};
+
+// cornerAt(i) gives corner i of count. The way from the start to the first corner is included, so
+// it does not matter whether a side returns the start as a corner of its own.
+template <class CornerAt>
+BenchRoute BenchMeasureRoute(const Vec2& start, const Vec2& goal, unsigned count, CornerAt cornerAt)
+{
+    BenchRoute route;
+    Vec2 at = start;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const Vec2 corner = cornerAt(i);
+        route.length += std::hypot(corner.x - at.x, corner.y - at.y);
+        at = corner;
+    }
+    // Without any corner the search found nothing, however near its two points are.
+    route.reached = count > 0 && std::hypot(goal.x - at.x, goal.y - at.y) <= BENCH_GOAL_REACH;
+    return route;
+}
+
+// Entry i of both lists answers search i.
+BenchQuality BenchCompareRoutes(const std::vector<BenchRoute>& ours, const std::vector<BenchRoute>& theirs)
+{
+    BenchQuality quality;
+    unsigned both = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        quality.oursReached += ours[i].reached ? 1 : 0;
+        quality.theirsReached += theirs[i].reached ? 1 : 0;
+        if (!ours[i].reached || !theirs[i].reached)
+            continue;
+        ++both;
+        quality.oursLength += ours[i].length;
+        quality.theirsLength += theirs[i].length;
+    }
+    if (both)
+    {
+        quality.oursLength /= both;
+        quality.theirsLength /= both;
+    }
+    return quality;
+}
+
 void PathFind(benchmark::State& state)
 {
     BenchWorld& w = BenchGetWorld();
@@ -222,16 +284,18 @@
     // is then moved to the nearest polygon.
     const float extents[3] = {20, 2, 20};
     uint64_t oursCorners = 0, theirsCorners = 0;
-    auto ours = [&] {
+    // Each side's loop calls take(search, corners) while the corners of that search are still in
+    // out or straight.
+    auto searchOurs = [&](auto take) {
         for (unsigned i = 0; i < BENCH_SEARCHES; ++i)
         {
             uint32_t count = 0;
             MapPathFind(w.path, {w.starts[i].x, w.starts[i].y, 0, nullptr}, {w.goals[i].x, w.goals[i].y, 0, nullptr},
                         1e6f, BENCH_MAX_STRAIGHT, &count, out.data());
-            oursCorners += count;
+            take(i, count);
         }
     };
-    auto theirs = [&] {
+    auto searchTheirs = [&](auto take) {
         for (unsigned i = 0; i < BENCH_SEARCHES; ++i)
         {
             const float s[3] = {w.starts[i].x, 0, w.starts[i].y}, g[3] = {w.goals[i].x, 0, w.goals[i].y};
@@ -253,10 +317,32 @@
             int nstraight = 0;
             w.query->findStraightPath(sp, end, polys.data(), npolys, straight.data(), straightFlags.data(),
                                       straightRefs.data(), &nstraight, BENCH_MAX_STRAIGHT);
-            theirsCorners += (uint64_t)nstraight;
+            take(i, (unsigned)nstraight);
         }
     };
+    auto ours = [&] { searchOurs([&](unsigned, unsigned count) { oursCorners += count; }); };
+    auto theirs = [&] { searchTheirs([&](unsigned, unsigned count) { theirsCorners += count; }); };
     BenchInterleaved(state, BENCH_SEARCHES, BenchUnit::ITEMS, ours, theirs);
+    // Measured once, as every run makes the same searches, and after the timing, so that this pass
+    // does not warm up the first run.
+    static const BenchQuality s_quality = [&] {
+        std::vector<BenchRoute> oursRoutes(BENCH_SEARCHES), theirsRoutes(BENCH_SEARCHES);
+        searchOurs([&](unsigned i, unsigned count) {
+            oursRoutes[i] = BenchMeasureRoute(w.starts[i], w.goals[i], count,
+                                              [&](unsigned k) { return Vec2{out[k].x, out[k].y}; });
+        });
+        searchTheirs([&](unsigned i, unsigned count) {
+            theirsRoutes[i] = BenchMeasureRoute(w.starts[i], w.goals[i], count, [&](unsigned k) {
+                return Vec2{straight[3 * k], straight[3 * k + 2]};
+            });
+        });
+        return BenchCompareRoutes(oursRoutes, theirsRoutes);
+    }();
+    // Searches that end at their goal, out of BENCH_SEARCHES, and the average path lengths.
+    state.counters["ours_reached"] = s_quality.oursReached;
+    state.counters["theirs_reached"] = s_quality.theirsReached;
+    state.counters["ours_length"] = s_quality.oursLength;
+    state.counters["theirs_length"] = s_quality.theirsLength;
     state.counters["trapezoids"] = w.trapezoids;
     // Average corners per search: 600,000 corners over 3 iterations of 10,000 searches give 20.
     // Similar averages on both sides suggest that they solve comparable paths.
